In BalancesTest, the single-account test and the open-lists test still pass when an account disappears, because they look at the accounts that remain. Both should fail when an account that was there before the computation is gone afterwards, since losing one is worse than a wrong balance.

Both tests walk over the result they are checking. OneAccountLeavesTheOthersAlone iterates over got, which is read after Run({}, "005"), so an account that the run removed has no entry and no expectation is evaluated for it. In OpenAccountListsShowTheBalancesComputedElsewhere, stale iterates over shown, the rows that the list has at that moment. It returns the accounts with a differing balance, and an empty string means that the list is up to date. A list that lost rows while being refreshed therefore looks up to date too.

The set of accounts has to be taken before the computation. Comparing got with want would not be enough in the first test, because Expected is also called after the run and probably takes its accounts from the same table. So I read the keys of Balances() before Run and compare them with got.keys(). In the lists test, stored cannot serve as the reference, since it probably holds accounts of other kinds that this window does not list. I take the keys listed by the second module before the button is clicked. That module is already walked there for the non-empty assertion, so the first window's current row stays untouched before its click.

Suppose the second list comes back empty after processEvents. At present shown is empty, the loop does nothing, and stale returns "", which is exactly what the expectation wants. With the new lines, stale returns the index of every account listed at the start, and the expectation fails with those names. Likewise, if the run for "005" deleted account "005", the present loop would skip it, and want["005"] would probably be an invalid QVariant, which still differs from 123. The comparison of keys catches that case.

The balance comparison in stale stays as it is, so a row that appears only later is still checked against its stored balance. The non-empty assertion stays as well, now on the remembered accounts, because an empty reference would make the new check meaningless. Both windows are set up by the same loop, so one set of accounts should serve both. The expectation that the second list is stale before the event loop runs still holds, because stale can only report more than before.

@@ -130,8 +130,11 @@
 {
     FillClub(Db(), ClubYear());
     Db().Exec("UPDATE KontaOzn SET Stav_Akt = 123");
+    const QStringList accounts = Balances().keys();
     Run({}, "005");
     const QMap<QString, QVariant> got = Balances(), want = Expected({});
+    // the loop below sees only the accounts still there: none may be lost or added
+    EXPECT_EQ(got.keys(), accounts);
     for (auto it = got.constBegin(); it != got.constEnd(); ++it)
         EXPECT_EQ(it.value(), it.key() == "005" ? want["005"] : QVariant(qlonglong(123))) << it.key().toStdString();
     EXPECT_NE(want["005"], QVariant(qlonglong(123)));
@@ -440,16 +443,19 @@
         }
         return out;
     };
-    // the accounts whose listed balance is not the stored one
+    // the accounts listed before any computation; both windows list the same ones
+    const QStringList accounts = listed(*second.module).keys();
+    ASSERT_FALSE(accounts.isEmpty());
+    // the accounts gone from the list, and those whose listed balance is not the stored one
     const auto stale = [&](TDM_Read& m) {
-        const QMap<QString, QVariant> stored = Balances();
+        const QMap<QString, QVariant> stored = Balances(), shown = listed(m);
         QStringList out;
-        const QMap<QString, QVariant> shown = listed(m);
+        for (const QString& indx : accounts)
+            if (!shown.contains(indx)) out << indx;
         for (auto it = shown.constBegin(); it != shown.constEnd(); ++it)
             if (stored.value(it.key()) != it.value()) out << it.key();
         return out.join(' ').toStdString();
     };
-    ASSERT_FALSE(listed(*second.module).isEmpty());
     TDM_Kont::ShowDateDialog = [](TAllItemsFlt& d) {
         d.edtMaxDate->setText({});
         d.accept();
